The name-usage inputs of the compiler fuzz target promise owners they cannot produce. The header says that owner text other than "class" or "struct" sets both owners or neither, yet it always sets both. A rule without an owner is therefore never tried, and neither is an owner whose type does not exist. An asset can hold both mistakes, so validation should meet them here. An empty owner field should leave both owners unset, and "lostclass" and "loststruct" should name a missing class or struct. "class", "struct" and any other text should keep their present meaning.

The header comment describes a name-usage rule as a line whose first field is the owner, and says that anything except "class" or "struct" "sets both or neither". The code does not do that. CheckNameUsage derives two booleans from Fields[0]: bClass is true unless the field is "struct", and bStruct is true unless the field is "class". No text equals both words, so at least one boolean is always true. The "neither" half of the comment is unreachable.

An empty owner field shows this. For the line "|F|M|0|T", Fields[0] is empty, so it differs from both "struct" and "class". Both booleans are true, and the rule gets the path of AActor as OwnerClass and "/Script/CoreUObject.Vector" as OwnerStruct. A completely blank line behaves the same way, because SetNum(5) pads it to five empty fields. The input that looks most like a rule without an owner is in fact a rule with two.

The second gap is in the values. The owner is either AActor or Vector, and both of those types are there. Nothing in an input can make a rule name a type that is missing. In a real asset that is an ordinary mistake: the fields are soft references, so a class can be renamed or removed while the rule still holds its old path. Validation probably has a branch for an owner that does not resolve, and this target cannot drive it there.

I want the owner field to cover these cases with a small fixed vocabulary. An empty field sets no owner, which is the most literal reading of a field with nothing in it and is very easy for a fuzzer to reach. "lostclass" sets only OwnerClass, to a path under /Script/Engine that no type has. "loststruct" does the same for OwnerStruct under /Script/CoreUObject. "class" and "struct" stay as they are, and any other text still sets both existing owners.

The obvious alternative is to let the field carry the path itself, so that the fuzzer writes any owner it likes. I decide against it. Most mutated paths would be nonsense of the same kind, and resolving an arbitrary path may well send the engine looking for packages on disk, which makes runs slow and dependent on the machine. Two fixed missing paths keep every input reproducible and still give validation an owner that it cannot find.

I also do not want to extend the pair of crossed comparisons. They are compact for two words, but they need a comment to explain why "class" fails only the second test, and two more words would make each condition a chain of exclusions. A table of words is clearer: each FOwnerWord holds the word, a class path and a struct path, and an empty path means that this owner is not set. SetOwners then picks one entry and applies whichever paths it has.

The table belongs in FEngineFolder, next to Usage, because the paths are the same for every input and only need to be built once. The constructor fills OwnerWords with the four words and OtherOwners with the fallback that sets both. SetOwners starts from OtherOwners and replaces it when a word matches, so unknown text needs no branch of its own. The empty field is handled before the search by returning early. That keeps the rule for it visible in the function instead of hiding it in a table entry without a word.

The comparison has to stay as it is now. FString's == and != ignore ASCII case, so "STRUCT" already counts as "struct" today. SetOwners compares the field with Owner.Word through the same operator, and the new words follow the same rule. Because each rule comes fresh from AddDefaulted_GetRef, an owner that SetOwners does not assign keeps its default value, just as the unassigned owner does at present.

With the new lines, "|F|M|0|T" gives a rule whose OwnerClass and OwnerStruct are both untouched. The line "lostclass|F|M|0|T" sets both existing owners today, since its first field is neither of the known words. Afterwards it sets OwnerClass to "/Script/Engine.FuzzLostActor" and leaves OwnerStruct alone. "struct|F|M|0|T" gives only the Vector path before and after, and "xyz|F|M|0|T" still gives both the AActor path and the Vector path.

This does change what some saved inputs mean. Any input with an empty owner field or a blank line used to produce rules with both owners and now produces rules with none, and an input that happens to contain one of the new words changes too. I accept that, because the header already allows "neither" for such text. Both owners remain reachable through any other word, so no combination that can be tried today is lost.

I add no stricter expectation for the new rules. It is tempting to require that a rule without an owner is always refused, but whether validation treats it that way still has to be checked in its own code, and the harness should not guess. The header already states the general promise: validation accepts every rule or refuses one with a QV2340 text. The new rules go through that same requirement, so a crash or an uncoded refusal on a missing owner would show up.

A few seeds are worth pinning down: an empty owner field, a blank line between two rules, "lostclass", "loststruct", and one unknown word to hold the fallback in place. Mixed case such as "LostClass" is a useful sixth, since it confirms that the comparison still ignores case. The header comment has to change together with the code, because its "both or neither" is the sentence that is wrong now, and it is where someone writing a seed by hand looks up the words.

@@ -3,8 +3,10 @@
 //    refuses with one of its coded texts (or the JSON reader's); a malformed catalogue never
 //    reaches a check.
 //  - 1: the bytes as the rules of a name-usage asset, each rule a line "owner|function|member|
-//    kind|target" (owner "class" or "struct", anything else sets both or neither). Validation
-//    either accepts every rule or refuses one with a QV2340 text.
+//    kind|target". The owner "class" or "struct" sets that one owner to a type that exists,
+//    "lostclass" or "loststruct" to a type that does not; an empty owner sets neither and any
+//    other text sets both. Validation either accepts every rule or refuses one with a QV2340
+//    text.
 //  - 2, 3: the bytes as graph edits (FuzzGraphEdits) of a Mod actor Blueprint whose nodes read and
 //    write actor variables, call engine library functions and pass values through reroutes. Its
 //    validation reports exactly when it finds something, each finding a coded line of the
@@ -47,6 +49,15 @@
 
 namespace
 {
+	// The owners that one word in the owner field of a name-usage line stands for. An empty path
+	// means that the word does not set that owner.
+	struct FOwnerWord
+	{
+		const TCHAR* Word = nullptr;
+		FString ClassPath;
+		FString StructPath;
+	};
+
 	// Holds the state that every input shares, because it is built once and lives as long as the
 	// process. Contract serves the capability checks, Usage the name rules and GraphContract the
 	// graph inputs. Only the rules, the counters and the catalogue file change between inputs.
@@ -71,6 +82,16 @@
 			}
 			Usage = NewObject<UQuorvelNameUsage>();
 			Usage->AddToRoot();
+
+			const FString ActorPath = AActor::StaticClass()->GetPathName();
+			const FString VectorPath = TEXT("/Script/CoreUObject.Vector");
+			OwnerWords.Add(FOwnerWord{TEXT("class"), ActorPath, FString()});
+			OwnerWords.Add(FOwnerWord{TEXT("struct"), FString(), VectorPath});
+			// Script packages that exist, but no type of these names in them: the owner of a rule
+			// whose type was renamed or removed.
+			OwnerWords.Add(FOwnerWord{TEXT("lostclass"), FString(TEXT("/Script/Engine.FuzzLostActor")), FString()});
+			OwnerWords.Add(FOwnerWord{TEXT("loststruct"), FString(), FString(TEXT("/Script/CoreUObject.FuzzLostStruct"))});
+			OtherOwners = FOwnerWord{nullptr, ActorPath, VectorPath};
 
 			// The graph inputs' Contract: the actor published, following Blueprint access.
 			UPackage* Package = CreatePackage(TEXT("/Game/Quorvel/DA_FuzzContract"));
@@ -102,6 +123,11 @@
 		FFuzzScratch Scratch{"compiler"};
 		UQuorvelContract* Contract = nullptr;
 		UQuorvelNameUsage* Usage = nullptr;
+		// The words that the owner field of a name-usage line knows. The constructor fills them
+		// once, since the paths are the same for every input.
+		TArray<FOwnerWord> OwnerWords;
+		// Stands for any other text in that field and sets both owners.
+		FOwnerWord OtherOwners;
 		// Raised before each use as seconds after the start of 2030: the first catalogue is
 		// stamped 00:00:01 and the second 00:00:02, however quickly they are written.
 		int32 Writes = 0;
@@ -151,6 +177,35 @@
 		if (!QuorvelCompiler::ValidateScriptPackageCapability(TEXT("/Script/Engine"), *Folder.Contract, Required, Error))
 		{
 			FuzzRequire(IsCoded(Error, {TEXT("QV2400: "), TEXT("QV2401: "), TEXT("QV1002: "), TEXT("QV1003: ")}));
+		}
+	}
+
+	// Sets the owners that the owner field of a line asks for. Rule must be new, because an owner
+	// that the field does not ask for is left as it is.
+	void SetOwners(const FEngineFolder& Folder, const FString& Field, FQuorvelNameUsageRule& Rule)
+	{
+		// A blank line ends here too, since its fields are all padded with empty ones.
+		if (Field.IsEmpty())
+		{
+			return;
+		}
+		const FOwnerWord* Owners = &Folder.OtherOwners;
+		for (const FOwnerWord& Owner : Folder.OwnerWords)
+		{
+			// Ignores ASCII case, so "Struct" is the same word as "struct".
+			if (Field == Owner.Word)
+			{
+				Owners = &Owner;
+				break;
+			}
+		}
+		if (!Owners->ClassPath.IsEmpty())
+		{
+			Rule.OwnerClass = FSoftClassPath(Owners->ClassPath);
+		}
+		if (!Owners->StructPath.IsEmpty())
+		{
+			Rule.OwnerStruct = TSoftObjectPtr<UScriptStruct>(FSoftObjectPath(*Owners->StructPath));
 		}
 	}
 
@@ -168,19 +223,7 @@
 			// empty fields. Without it the fixed indexes below could run past the array.
 			Fields.SetNum(5);
 			FQuorvelNameUsageRule& Rule = Folder.Usage->Rules.AddDefaulted_GetRef();
-			// The tests are crossed: "class" fails only the second and "struct" only the first, so
-			// each sets one owner. Other text, an empty field included, passes both and sets both
-			// owners.
-			const bool bClass = Fields[0] != TEXT("struct");
-			const bool bStruct = Fields[0] != TEXT("class");
-			if (bClass)
-			{
-				Rule.OwnerClass = FSoftClassPath(AActor::StaticClass()->GetPathName());
-			}
-			if (bStruct)
-			{
-				Rule.OwnerStruct = TSoftObjectPtr<UScriptStruct>(FSoftObjectPath(TEXT("/Script/CoreUObject.Vector")));
-			}
+			SetOwners(Folder, Fields[0], Rule);
 			// An FName must be shorter than NAME_SIZE, which counts the terminator, so longer
 			// input is cut here instead of stopping the engine.
 			Rule.Function = FName(*Fields[1].Left(NAME_SIZE - 1));
